Several vehicle list tests would still pass if the program returned the right things in the wrong order. No asset lies in more than one searched folder, one car's colour is pure red and the other's is opaque white, the sort case uses only one-digit values, and the filter selects a car whose position equals its list index. Please make the tests settle asset folder precedence, colour channels, eyepoint and camera target axes, sorting by numeric value, paint scheme positions, and filter order and selection, since callers rely on these orders. Existing checks must stay.

The vehicle list tests state a number of ordering rules in their comments, but the values they use often cannot tell the right order from a wrong one. I want inputs for which each plausible wrong order gives a different result. Only the tests change, so every new expectation has to follow from the existing checks, their comments, or the contract declared for the list and the filter.

The asset rule is the clearest case. The comment says that a file is looked for in the car's folder, then in the vehicles folder, then in the season's common folder. The three expectations below it each find a file in a different one of those places, and each file lies in only one of them. A search that tried common first would therefore return the same three paths. Those checks prove that the folders are searched, but not which one wins.

To settle precedence I use two cars that name the same three files. The Own car has copies of all of them beside its .veh file, while the Bare car has none. The vehicles folder holds the .HDV and .sfx files, and common holds all three. Own must therefore get SEASON04\VEHICLES\OWN\engine.sfx, although engine.sfx also lies in the two later folders. Bare must get Season04\Vehicles\engine.sfx although common has a copy too, and it falls back to Season04\common\body.gen for its graphics. The difference in case between these paths matches the existing expectations, where the car's folder appears in upper case and the shared folders do not.

The colour checks have a similar blind spot. The first car expects 0xFFFF0000, which is pure red, and the second expects opaque white. If green and blue were swapped, both values would be unchanged. The header declares the layout as alpha, red, green, blue from the top byte, so (18,52,86) has to become 0xFF123456, whereas swapped green and blue would give 0xFF125634. I add pure green and pure blue as well, because a failure there names the misplaced channel at once. I leave a colour with four parts alone, since the comment only describes three parts getting a full alpha in front.

For the vectors, the present checks look at cameraTarget[1] for the first car and cameraTarget[0] for the second. A parser that mixed up the remaining components could get past them. The first car's Eyepoint is (0.3,1.1,0.5), three distinct values, so comparing every component of both eyePoint and cameraTarget shows that the fallback copies the whole vector. The second car has 9 in each part of its CameraTarget and (1,2,3) as its Eyepoint. Checking all three components there shows that an Eyepoint read later overwrites none of the target. The mirror checks stay as they are, because the comment only explains the vertical offset.

The existing sort test is good at pinning the swaps of a selection sort, but its numbers are #5, 1, 07 and 7. None has a value above 7, so it says nothing about numbers of different magnitude, which is where text order and numeric order part most visibly. I keep that test and its explanation, and only take the collected numbers from a fixture helper, so that the new sort test can use the same collection.

The new sort case has 100, 7, 20, 07 and 3 in files a to e. The first pass swaps 3 with 100, which gives 3, 7, 20, 07, 100. The second pass finds 7 and 07 equal and leaves 7 in place, and the third swaps 07 with 20. The result is 3, 7, 07, 20, 100. Sorted as text, the same numbers would start with 07 and 100. In the older test the equal pair ends up as 07 then 7, and here it ends up as 7 then 07, so the two tests cannot both pass through a hidden tie-break on the text.

Once the list is sorted, a second Sort should leave it alone, because every pass finds its smallest value already in front and equal values are not swapped. I also select each car by its file and compare CurrentIndex. The files were found in the order a to e, but their indices are now 4, 1, 3, 2 and 0, so a selection that used the position from before the sort would fail for a, c, d and e. I pass the paths in the upper-case form in which the entries store them, so this check does not depend on how SelectByFile treats case.

For paint schemes, the listed order is already checked in full: Car.dds, Alt.DDS, Blue.dds. What is missing is a successful GetPaintScheme call, since the only direct one asks for index 3 and expects false. I ask for indices 0 to 2 and look for the file name of the matching picture in the returned text. I do not compare the whole text with the listed path, because the header promises full paths for ListPaintSchemes and says nothing about the form GetPaintScheme uses. The file name is enough to show that the two functions agree on positions.

The filter table has one case in which groups give something other than ascending indices: AND: sedan OR: truck yields 3, then 1. That fits the rule that groups add their matches in the order written, but it would also pass if AND groups were always handled first. Writing OR: truck AND: cup gives 1, 0, 2 under the stated rule, while handling AND first would give 0, 2, 1. I also add that second expression written the other way round, a version with NOT: legend that leaves 0 and 1, and OR: truck cup, which must stay in list order because the words belong to one group.

The index comparison inside the loop never confirms that GetVehicle returns the car behind an index. The only direct call asks for position 5 and expects null. For each position I now compare GetVehicle with the list entry at the reported index. The loop runs over the collected indices rather than the expected ones, so a wrong count produces a failed comparison and not a read past the end of a vector.

The selection check has the most misleading value. After OR: cup truck, selecting C.VEH must give Selection() equal to 2, but c.veh is also entry 2 of the list, so a selection that stored the list index would pass. With AND: cup OR: truck the positions hold indices 0, 2 and 1. Selecting B.VEH must then give position 2, although its list index is 1, and selecting C.VEH must give position 1, although its list index is 2. I also read the car back through GetVehicle(Selection()), because that is how a caller would naturally use the selection. The checks for invalid positions that follow still hold, since this filter also has three cars.

I considered rewriting the older tests around richer data instead of adding new ones. Their inputs are tied closely to comments that explain particular swaps, cuts and fallbacks, though, and changing them would put those explanations at risk. New tests for assets, colours and number values keep each failure easy to read, and the older colour and asset comments can point to them. I also leave out cases whose outcome the contract does not settle, such as a file name prefix that matches several cars, or a group that chooses a car a second time.

@@ -39,6 +39,12 @@
     for (int i = 0; i < gVehicleList.Count(); ++i)
       if (std::string(gVehicleList.At(i)->baseName) == base) return gVehicleList.At(i);
     return nullptr;
+  }
+  // The car numbers in list order, as written in the files.
+  std::vector<std::string> Numbers() {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < gVehicleList.Count(); ++i) numbers.push_back(gVehicleList.At(i)->number);
+    return numbers;
   }
   swtest::ScopedTempDir dir;
 };
@@ -67,18 +73,24 @@
   EXPECT_STREQ(a->driverFirst, "Smith");
   EXPECT_STREQ(a->driverSecond, "Joe");
   // With no CameraTarget in the file, the Eyepoint supplies it.
-  EXPECT_FLOAT_EQ(a->cameraTarget[1], 1.1f);
+  const float eye[3] = {0.3f, 1.1f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(a->eyePoint[i], eye[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(a->cameraTarget[i], eye[i]) << "axis " << i;
+  }
   // The mirror sits 0.08 below the Eyepoint: 1.1 - 0.08 = 1.02 here, and 2 - 0.08 = 1.92 for the
   // second car.
   EXPECT_FLOAT_EQ(a->mirrorPos[1], 1.02f);
   EXPECT_FLOAT_EQ(a->steeringWheelAxis[2], 1.0f);
   EXPECT_FLOAT_EQ(a->flowCenter[1], 0.6f);
   // Three colour parts get a full alpha in front; a car without a Color line is opaque white.
+  // Neither value tells green from blue, which ColorPartsKeepTheirOrder does.
   EXPECT_EQ(a->color, 0xFFFF0000u);
   EXPECT_STREQ(a->description, "#07 Rondo Racing");
   EXPECT_STREQ(a->defaultPaintScheme, "Carvelle.dds");
   // Assets: the name without extension gets ".HDV" and is found in the car's folder;
-  // then the vehicles folder; then the season's "common" folder.
+  // then the vehicles folder; then the season's "common" folder. Each file lies in one of them
+  // here; AssetsComeFromTheFirstFolderThatHasThem has copies in several.
   EXPECT_STREQ(a->physicsFile.CStr(), "SEASON04\\VEHICLES\\RONDO\\CARVELLE\\carvelle.HDV");
   EXPECT_STREQ(a->soundFile.CStr(), "Season04\\Vehicles\\shared.sfx");
   EXPECT_STREQ(a->graphicsFile.CStr(), "Season04\\common\\Carvelle.gen");
@@ -86,7 +98,10 @@
 
   const VehicleEntry* b = ByBase("b.veh");
   ASSERT_NE(b, nullptr);
-  EXPECT_FLOAT_EQ(b->cameraTarget[0], 9.0f);  // read before Eyepoint: kept
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(b->cameraTarget[i], 9.0f) << "axis " << i;  // read before Eyepoint: kept
+    EXPECT_FLOAT_EQ(b->eyePoint[i], static_cast<float>(i + 1)) << "axis " << i;
+  }
   EXPECT_FLOAT_EQ(b->mirrorPos[1], 1.92f);
   EXPECT_STREQ(b->driver, "Solo");
   EXPECT_STREQ(b->driverFirst, "Solo");
@@ -96,6 +111,52 @@
   EXPECT_EQ(b->color, 0xFFFFFFFFu);
 }
 
+TEST_F(VehicleListTest, ColorPartsKeepTheirOrder) {
+  // The file gives red, green, blue; the entry holds them in that order below the alpha. The last
+  // colour has three different parts: 18, 52 and 86 are 0x12, 0x34 and 0x56.
+  const struct {
+    const char* file;
+    const char* color;
+    uint32_t expected;
+  } cases[] = {
+      {"green.veh", "(0,255,0)", 0xFF00FF00u},
+      {"blue.veh", "(0,0,255)", 0xFF0000FFu},
+      {"mixed.veh", "(18,52,86)", 0xFF123456u},
+  };
+  for (const auto& c : cases) Car(c.file, std::string("Number=\"1\"\nColor=") + c.color + "\n");
+  ASSERT_EQ(gVehicleList.Scan(), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const VehicleEntry* car = ByBase(c.file);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->color, c.expected);
+  }
+}
+
+TEST_F(VehicleListTest, AssetsComeFromTheFirstFolderThatHasThem) {
+  // Both cars name the same files, but only the first has copies in its own folder.
+  const std::string assets = "HDVehicle=\"chassis\"\nSounds=\"engine.sfx\"\nGraphics=\"body.gen\"\n";
+  Car("Own/own.veh", "Number=\"1\"\n" + assets);
+  Car("Bare/bare.veh", "Number=\"2\"\n" + assets);
+  for (const char* f : {"Own/chassis.HDV", "Own/engine.sfx", "Own/body.gen", "chassis.HDV", "engine.sfx"})
+    Car(f, "");
+  for (const char* f : {"chassis.HDV", "engine.sfx", "body.gen"})
+    swtest::WriteFile(dir.Join(std::string("Season04/common/") + f), "");
+  ASSERT_EQ(gVehicleList.Scan(), 2);
+  // The car's folder wins over the vehicles folder and over common.
+  const VehicleEntry* own = ByBase("own.veh");
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own->physicsFile.CStr(), "SEASON04\\VEHICLES\\OWN\\chassis.HDV");
+  EXPECT_STREQ(own->soundFile.CStr(), "SEASON04\\VEHICLES\\OWN\\engine.sfx");
+  EXPECT_STREQ(own->graphicsFile.CStr(), "SEASON04\\VEHICLES\\OWN\\body.gen");
+  // The vehicles folder wins over common, which supplies only what the vehicles folder lacks.
+  const VehicleEntry* bare = ByBase("bare.veh");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_STREQ(bare->physicsFile.CStr(), "Season04\\Vehicles\\chassis.HDV");
+  EXPECT_STREQ(bare->soundFile.CStr(), "Season04\\Vehicles\\engine.sfx");
+  EXPECT_STREQ(bare->graphicsFile.CStr(), "Season04\\common\\body.gen");
+}
+
 TEST_F(VehicleListTest, NumberSortIsASelectionSort) {
   Car("a.veh", "Number=\"7\"\n");
   Car("b.veh", "Number=\"07\"\n");
@@ -103,11 +164,9 @@
   Car("d.veh", "Number=\"#5\"\n");
   ASSERT_EQ(gVehicleList.Scan(), 4);
   // #5 counts as 0; the swaps put 07 before 7 although 7 was found first.
-  std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) order.push_back(gVehicleList.At(i)->number);
   // With the files found as a, b, c, d, the first pass swaps #5 with 7, giving #5, 07, 1, 7. The
   // second swaps 1 with 07, giving #5, 1, 07, 7. The third finds 07 and 7 equal and leaves them.
-  EXPECT_EQ(order, (std::vector<std::string>{"#5", "1", "07", "7"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"#5", "1", "07", "7"}));
   // The start of a file name is enough and case is ignored; a name that matches nothing selects
   // entry 0.
   gVehicleList.SelectByName("C.V");
@@ -121,6 +180,32 @@
   // A successful Find also makes its entry the current one, so b.veh is current here and not entry
   // 0 chosen by the failed SelectByName.
   EXPECT_STREQ(gVehicleList.GetCurrent()->number, "07");
+}
+
+TEST_F(VehicleListTest, NumbersSortByValue) {
+  Car("a.veh", "Number=\"100\"\n");
+  Car("b.veh", "Number=\"7\"\n");
+  Car("c.veh", "Number=\"20\"\n");
+  Car("d.veh", "Number=\"07\"\n");
+  Car("e.veh", "Number=\"3\"\n");
+  ASSERT_EQ(gVehicleList.Scan(), 5);
+  // As text, 07 and 100 would come first. The equal 7 and 07 stay as found here, since no swap
+  // moves 7 behind 07.
+  const std::vector<std::string> sorted = {"3", "7", "07", "20", "100"};
+  EXPECT_EQ(Numbers(), sorted);
+  // Sorting again finds nothing to swap.
+  gVehicleList.Sort();
+  EXPECT_EQ(Numbers(), sorted);
+  // A file selects its entry at the place the sort gave it, not at the place it was found.
+  const struct {
+    const char* file;
+    int32_t index;
+  } cases[] = {{"A.VEH", 4}, {"B.VEH", 1}, {"C.VEH", 3}, {"D.VEH", 2}, {"E.VEH", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    gVehicleList.SelectByFile((std::string("SEASON04\\VEHICLES\\") + c.file).c_str());
+    EXPECT_EQ(gVehicleList.CurrentIndex(), c.index);
+  }
 }
 
 TEST_F(VehicleListTest, PaintSchemes) {
@@ -143,6 +228,12 @@
   EXPECT_EQ(schemes[1], "SEASON04\\VEHICLES\\RONDO\\CAR\\Alt\\Alt.DDS");
   EXPECT_EQ(schemes[2], "SEASON04\\VEHICLES\\RONDO\\CAR\\Blue\\Blue.dds");
   char text[128];
+  // Asked for one at a time, the pictures have the same positions as in the list.
+  const char* const pictures[] = {"Car.dds", "Alt.DDS", "Blue.dds"};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(car->GetPaintScheme(i, text, sizeof text)) << "scheme " << i;
+    EXPECT_NE(std::string(text).find(pictures[i]), std::string::npos) << text;
+  }
   // The description comes from the .txt beside the scheme's picture. Scheme 0 has no such file, so
   // asking for its text fails.
   EXPECT_TRUE(car->ReadPaintDescription(2, text, sizeof text));
@@ -171,6 +262,12 @@
       {"cup,legend", {2}},
       {"NOT: cup", {}},
       {"AND: sedan OR: truck", {3, 1}},
+      // Within one group the cars keep their list order, whatever the order of the words.
+      {"OR: truck cup", {0, 1, 2}},
+      // The same two groups both ways round: neither label goes first by itself.
+      {"AND: cup OR: truck", {0, 2, 1}},
+      {"OR: truck AND: cup", {1, 0, 2}},
+      {"AND: cup OR: truck NOT: legend", {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -178,10 +275,31 @@
     std::vector<int32_t> got;
     for (int32_t p = 0; p < gVehicleFilter.Count(); ++p) got.push_back(gVehicleFilter.GetVehicleIndex(p));
     EXPECT_EQ(got, c.indices);
+    for (size_t p = 0; p < got.size(); ++p)
+      EXPECT_EQ(gVehicleFilter.GetVehicle(static_cast<int32_t>(p)), gVehicleList.At(got[p])) << "position " << p;
   }
   gVehicleFilter.SetExpression("OR: cup truck");
   gVehicleFilter.SelectByFile("SEASON04\\VEHICLES\\C.VEH");
   EXPECT_EQ(gVehicleFilter.Selection(), 2);
+  // There c.veh has 2 both as its position and as its list index. This filter holds the indices
+  // 0, 2, 1, so the two differ for b.veh and c.veh, and the selection is the position.
+  gVehicleFilter.SetExpression("AND: cup OR: truck");
+  const struct {
+    const char* path;
+    const char* base;
+    int32_t position;
+  } selections[] = {
+      {"SEASON04\\VEHICLES\\B.VEH", "b.veh", 2},
+      {"SEASON04\\VEHICLES\\C.VEH", "c.veh", 1},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.base);
+    gVehicleFilter.SelectByFile(s.path);
+    EXPECT_EQ(gVehicleFilter.Selection(), s.position);
+    const VehicleEntry* selected = gVehicleFilter.GetVehicle(gVehicleFilter.Selection());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_STREQ(selected->baseName, s.base);
+  }
   EXPECT_EQ(gVehicleFilter.GetVehicle(5), nullptr);
   // An invalid position yields 0, which is also the index of the first car, so the index alone
   // does not show the error; GetVehicle returns null instead.
